The record sheet promises the loadout report's figures, yet the tests compare the two just on the ten sample files, and there just the totals. Variants with a construction fault, unusual tonnages and extreme walking MP are never set against their own report, and neither is the order of the weapon and ammunition groups. A sheet that drifts from the report on such a variant would go unnoticed. Please extend the agreement checks to those built variants and to the groups, and let each sample that disagrees fail under its own name.

The sheet and the report describe the same variant, and the header of the sheet says so: its heat sinks are counted as the report counts them, and its groups stand in report order. The one test that holds the sheet to this is `TotalsAreTheReportsOnEverySample`. It loads ten sample files, draws each report, scans for the TOTAL line and compares four figures: `totalTons`, `totalSlots`, `freeTons` and `freeSlots`.

That leaves two gaps. The first is the input. Samples are ordinary files, whereas the two sides are more likely to part on a damaged or odd variant, where a count is out of range or a rating lies outside a table. `FireOnTheirFault` already builds such variants through `GetParam().fault`, but it looks at the notes and never draws the report. The structure and movement tests likewise vary the tonnage and the walking MP without asking what the report makes of them.

The second gap is the groups. `SheetGroup` is documented as one weapon or ammunition line of the report, and both vectors as being in report order. The sample test reads the TOTAL line and nothing else, so two groups in swapped order would leave every figure it compares unchanged.

The comparison is written inside a loop, so no other test can use it. I could copy the scan into each test, but then the format string for the TOTAL line would stand in several places. I prefer to move the scan into `reportTotal`, a free function over the recorded lines, and the comparison into `expectReportAgrees`, a member of `SheetTest`. The fixture is the right home because it owns `variant`, and both the sheet and the report come from that object.

The helper draws the variant that is loaded at the moment of the call. A second `sheetOf` loads over the first, so the call has to come before any reload. When the sheet is built in the argument, as in `expectReportAgrees(sheetOf(mek))`, the load finishes before the helper's body runs, so that form is safe.

`baselineMek` gives a good worked example, because its documentation states the report: TOTAL 18.5 and -18, UNUSED 31.5 and 96. The scan yields `whole` 18, `tenth` 5 and `slots` -18, so the total is 10 x 18 + 5 = 185 tenths. The sheet should hold 185 and -18, with 500 - 185 = 315 tenths and 78 - (-18) = 96 slots free. Today the built baseline is not compared with its report here. I pin these four numbers as literals too, so that a fault shared by the sheet and the report cannot pass merely because the two agree.

The negative slot figure is harmless, since `%d` reads -18 as it stands. A negative weight is different: "-1.5" would scan as -1 and 5 and combine to -5 tenths instead of -15. I do not want to guess how the report prints such a weight. `expectReportAgrees` therefore starts with an assertion that `sheet.totalTons` is zero or more, which turns a misuse into a clear failure instead of a puzzling mismatch. For the same reason I leave the empty file out: with no heat sinks stored, its total is probably below zero.

For the groups I avoid depending on the exact layout of a weapon line. `groupsNotInOrder` walks the groups and, for each one, searches the drawn lines after the previous match for a line that contains the name. A group with no such line goes into the returned list, so a failure prints the names concerned. Taking the earliest match is safe: if the report does hold the groups in order, an early match never uses up a line that a later group needs.

Plain substring search has one trap. "MLAS" also occurs in "MLAS Ammo", so a misplaced MLAS group could be satisfied by the ammunition line further down. The predicate therefore requires the line and the group name to agree on whether they contain " Ammo". One looseness remains, in that "MLAS" also occurs in "cerMLAS". Closing that would mean fixing the column layout of the line in this test, which I think is too much coupling for the gain.

A separate test lists the same weapons in two orders, with the two MLAS entries apart in both. For 5601, 4400, 5602, 3500 the sheet has to fold the pair and give three groups, and the two entries of 15600 around 13500 have to fold into two ammunition groups. The second list is the reverse of the first. I do not write down an expected order there, because the report decides it and the helper compares against the report. The full-featured variant gets the same comparison.

For the faulty variants I add a second `TEST_P` on `Notes` instead of extending the first. `FireOnTheirFault` stops at its `ASSERT_EQ` when the list of ids differs, and a wrong note should not hide whether the figures agree. The structure and movement tests, by contrast, have their sheet at hand, so one call at the end of each is enough. In `SlotsOverCountsOnlyTheSlotsRead`, 96 codes are written but the counts add up to 78, so besides the comparison I expect 78 slots used and 0 free.

The sample loop repeats the ten names that the `SampleNotes` suite presumably has as its parameters, and its `ASSERT_EQ` on the load ends the loop at the first bad file. I turn the loop into a second `TEST_P` on that suite. All four comparisons survive in the helper, the group check joins them, and each sample passes or fails by itself. The old test name goes away, which matters only to someone who filters on it.

Both sample tests need the file loaded, so I put the load into `SetUp`. It keeps the `ASSERT_EQ`: a fatal failure there keeps the test body from running, so neither test goes on with an unloaded variant. Finally, `std::sscanf` is called in this file, so I include `<cstdio>` directly instead of relying on another header to bring it in.

@@ -1,10 +1,12 @@
 // The record sheet: its figures from small fixtures, one fixture per construction note
-// showing its fault, the notes of every sample, and the sheet's agreement with the report.
+// showing its fault, the notes of every sample, and the sheet's agreement with the report on
+// the samples and on the faulty fixtures.
 #include "RecordSheet.h"
 #include "ItemCatalogue.h"
 #include "MechTestSupport.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <sstream>
 
@@ -19,6 +21,46 @@
     // note lists below.
     mek.slotCount(HD, 6).slotCount(RL, 6).slotCount(LL, 6);
     return mek;
+}
+
+// The two figures of the report's TOTAL line.
+struct ReportTotal {
+    int tons;  // tenths of a ton
+    int slots; // negative when more than 78 slots are empty
+};
+
+// Reads the TOTAL line of a drawn report; empty when no line has its form. Only for weights of
+// zero or more: a minus sign would be applied to the whole tons and not to the tenth.
+std::optional<ReportTotal> reportTotal(const std::vector<RecordedLine>& lines)
+{
+    for (const RecordedLine& line : lines) {
+        int whole = 0, tenth = 0, slots = 0;
+        // A result of 3 means all the figures were read. "49.5" is 10 x 49 + 5 = 495 tenths.
+        if (std::sscanf(line.text.c_str(), "TOTAL:\t\t %d.%d\t %d", &whole, &tenth, &slots) == 3)
+            return ReportTotal{10 * whole + tenth, slots};
+    }
+    return std::nullopt;
+}
+
+// The names of the groups that have no line of their own after the line of the group before
+// them. Empty when the report draws all the groups in the order given.
+std::vector<std::string> groupsNotInOrder(const std::vector<SheetGroup>& groups,
+                                          const std::vector<RecordedLine>& lines)
+{
+    // "MLAS" is also part of "MLAS Ammo", so a weapon must not be found on an ammunition line.
+    const auto isAmmo = [](const std::string& text) { return text.find(" Ammo") != std::string::npos; };
+    std::vector<std::string> missing;
+    auto from = lines.begin();
+    for (const SheetGroup& group : groups) {
+        const auto at = std::find_if(from, lines.end(), [&](const RecordedLine& line) {
+            return isAmmo(line.text) == isAmmo(group.name) && line.text.find(group.name) != std::string::npos;
+        });
+        if (at == lines.end())
+            missing.push_back(group.name);
+        else
+            from = at + 1;
+    }
+    return missing;
 }
 
 // Cases write a builder out as a file, load it into the fixture's variant and build a sheet from
@@ -33,6 +75,25 @@
         EXPECT_EQ(load(mek, fileName), 1);
         return buildRecordSheet(variant);
     }
+
+    // Compares a sheet with the report of the variant loaded now, so it must be called before
+    // another file is loaded.
+    void expectReportAgrees(const RecordSheet& sheet)
+    {
+        ASSERT_GE(sheet.totalTons, 0) << "reportTotal cannot read a negative weight";
+        RecordingSurface surface;
+        ASSERT_EQ(variant.DrawReport(surface), 1);
+        const std::optional<ReportTotal> total = reportTotal(surface.lines);
+        ASSERT_TRUE(total.has_value());
+        EXPECT_EQ(sheet.totalTons, total->tons);
+        EXPECT_EQ(sheet.totalSlots, total->slots);
+        // Negative for a variant over its tonnage or its slots, so neither difference may be cut
+        // off at zero.
+        EXPECT_EQ(sheet.freeTons, 10 * sheet.tonnage - total->tons);
+        EXPECT_EQ(sheet.freeSlots, 78 - total->slots);
+        EXPECT_EQ(groupsNotInOrder(sheet.weapons, surface.lines), std::vector<std::string>{});
+        EXPECT_EQ(groupsNotInOrder(sheet.ammo, surface.lines), std::vector<std::string>{});
+    }
 };
 
 // Keeps the order of the notes and any repeats, so comparing with a list checks which notes fire,
@@ -51,6 +112,18 @@
     // The message is evaluated just when the expectation fails, and then the list has a front to
     // quote.
     EXPECT_TRUE(sheet.notes.empty()) << sheet.notes.front().text;
+}
+
+TEST_F(SheetTest, BaselineHasTheReportsFigures)
+{
+    const RecordSheet sheet = sheetOf(baselineMek());
+    // As numbers too, so that a fault shared by the sheet and the report does not pass. All 96
+    // slots are empty, 18 more than the 78 of the rules.
+    EXPECT_EQ(sheet.totalTons, 185);
+    EXPECT_EQ(sheet.totalSlots, -18);
+    EXPECT_EQ(sheet.freeTons, 315);
+    EXPECT_EQ(sheet.freeSlots, 96);
+    expectReportAgrees(sheet);
 }
 
 TEST_F(SheetTest, NothingLoadedGivesAnEmptySheet)
@@ -91,6 +164,14 @@
     ASSERT_EQ(noteIds(sheet), GetParam().ids);
     EXPECT_EQ(sheet.notes.front().location, GetParam().location);
     EXPECT_EQ(sheet.notes.front().text, GetParam().text);
+}
+
+// Apart from the test above, so that a wrong note does not hide whether the figures agree.
+TEST_P(Notes, LeaveTheFiguresTheReports)
+{
+    MekBuilder mek = legalMek();
+    GetParam().fault(mek);
+    expectReportAgrees(sheetOf(mek));
 }
 
 // Armour limits in these cases are for 50 tons: twice the structure, compared with front plus
@@ -349,6 +430,9 @@
     for (int i = 0; i < 8; ++i)
         fillSlots(mek, i, 0, 12, 8001);
     const RecordSheet sheet = sheetOf(mek);
+    EXPECT_EQ(sheet.totalSlots, 78);
+    EXPECT_EQ(sheet.freeSlots, 0);
+    expectReportAgrees(sheet);
     EXPECT_TRUE(sheet.notes.empty()) << sheet.notes.front().text;
 }
 
@@ -413,6 +497,7 @@
         // tons gives the centre 8 and a maximum of 16.
         EXPECT_EQ(*sheet.locations[i].maxArmor, i == HD ? 9 : 2 * expected[i]) << kLocationIds[i];
     }
+    expectReportAgrees(sheet);
 }
 
 // The tonnage forms the test name, so each may appear once. The rows include both ends of the
@@ -463,6 +548,8 @@
     EXPECT_EQ(sheet.walk, GetParam().walk);
     EXPECT_EQ(sheet.run, GetParam().run);
     EXPECT_EQ(sheet.sprint, GetParam().sprint);
+    // The weights follow the walking MP through the engine, out of range or not.
+    expectReportAgrees(sheet);
 }
 
 // Run is one and a half times walk, rounded up: 3 gives 4.5 and so 5, and 5 gives 7.5 and so 8.
@@ -533,6 +620,23 @@
     // is in no slot, and neither is the LRM20 ammunition.
     EXPECT_EQ(noteIds(sheet), (std::vector<std::string>{"slot-count-odd", "slot-count-odd", "weapon-not-mounted",
                                                         "weapon-not-mounted", "weapon-not-listed"}));
+    expectReportAgrees(sheet);
+}
+
+TEST_F(SheetTest, GroupsKeepTheReportsOrderForAnyList)
+{
+    MekBuilder mek = legalMek();
+    mek.ammo = {15600, 13500, 15600};
+    // The same weapons forwards and backwards, with the two MLAS apart in both.
+    for (const std::vector<int32_t>& listed :
+         {std::vector<int32_t>{5601, 4400, 5602, 3500}, std::vector<int32_t>{3500, 5602, 4400, 5601}}) {
+        SCOPED_TRACE(listed.front());
+        mek.weapons = listed;
+        const RecordSheet sheet = sheetOf(mek);
+        EXPECT_EQ(sheet.weapons.size(), 3u);
+        EXPECT_EQ(sheet.ammo.size(), 2u);
+        expectReportAgrees(sheet);
+    }
 }
 
 TEST_F(SheetTest, GroupSpreadOverLocationsListsEachOnce)
@@ -549,47 +653,32 @@
     EXPECT_TRUE(sheet.notes.empty()) << sheet.notes.front().text;
 }
 
-// The sheet's totals are the report's: parse the report's TOTAL and verdict lines.
-TEST_F(SheetTest, TotalsAreTheReportsOnEverySample)
-{
-    for (const char* name : {"atl1", "atl2", "awe1", "cmd1", "drw1", "hch1", "jen1", "mdg1", "tbr1", "xyz1"}) {
-        const std::string path = std::string(TALLY_SAMPLES_DIR) + "/" + name + ".mek";
-        ASSERT_EQ(variant.Load(path.c_str()), 1) << name;
-        const RecordSheet sheet = buildRecordSheet(variant);
-        RecordingSurface surface;
-        variant.DrawReport(surface);
-        int whole = 0, tenth = 0, slots = 0;
-        bool found = false;
-        // Once a line has matched, the short circuit keeps sscanf from running again, so later
-        // lines cannot overwrite the three figures. A result of 3 means all of them were read.
-        for (const RecordedLine& line : surface.lines)
-            found = found || std::sscanf(line.text.c_str(), "TOTAL:\t\t %d.%d\t %d", &whole, &tenth, &slots) == 3;
-        ASSERT_TRUE(found) << name;
-        // Puts the printed figure back into tenths: "49.5" is 10 x 49 + 5 = 495.
-        EXPECT_EQ(sheet.totalTons, 10 * whole + tenth) << name;
-        EXPECT_EQ(sheet.totalSlots, slots) << name;
-        // Negative for the samples that are over their tonnage, so the difference must not be cut
-        // off at zero.
-        EXPECT_EQ(sheet.freeTons, 10 * sheet.tonnage - sheet.totalTons) << name;
-        EXPECT_EQ(sheet.freeSlots, 78 - slots) << name;
-    }
-}
-
-// Every sample: the notes it should raise and no other. atl2 and tbr1 are over their
-// tonnage by design (see their descriptions); the rest are legal.
+// Every sample: the notes it should raise and no other, and its agreement with the report.
+// atl2 and tbr1 are over their tonnage by design (see their descriptions); the rest are legal.
 struct SampleCase {
     // Serves as both the sample's file name without its extension and the test's name.
     const char* name;
     std::vector<std::string> ids;
 };
 
-class SampleNotes : public SheetTest, public ::testing::WithParamInterface<SampleCase> {};
+class SampleNotes : public SheetTest, public ::testing::WithParamInterface<SampleCase> {
+protected:
+    // A sample that does not load fails here, and the test's body is not run.
+    void SetUp() override
+    {
+        const std::string path = std::string(TALLY_SAMPLES_DIR) + "/" + GetParam().name + ".mek";
+        ASSERT_EQ(variant.Load(path.c_str()), 1) << path;
+    }
+};
 
 TEST_P(SampleNotes, AreTheExpectedOnes)
 {
-    const std::string path = std::string(TALLY_SAMPLES_DIR) + "/" + GetParam().name + ".mek";
-    ASSERT_EQ(variant.Load(path.c_str()), 1);
     EXPECT_EQ(noteIds(buildRecordSheet(variant)), GetParam().ids);
+}
+
+TEST_P(SampleNotes, StandBesideTheReportsFigures)
+{
+    expectReportAgrees(buildRecordSheet(variant));
 }
 
 INSTANTIATE_TEST_SUITE_P(RecordSheet, SampleNotes,
